The benchmark's real-number cases run on operands that hardly vary. Real add, multiply, divide, K ^ 2, SIN, EXP, SQR and ATN take the loop index as the fraction, so each operand lies just above a power of two and the reported rates describe one narrow case. Those cases should use positive operands spread over the whole fraction range, with exponents, names and iteration counts as they are.

A RealValue is (1 + f/2^31) * 2^(E-128), and most of the real cases build their operand as Number{i & 0x7FFFFFFF, E}. The index never gets near 2^31. With kCount at 5,000,000 the largest fraction is 4999999/2^31, about 0.0023, and the cases that run kCount / 10 times reach only about 0.00023. The mask therefore does nothing, and every operand is a power of two plus a sliver. The "format G9" case already avoids this by multiplying i by 2654435761u, which wraps modulo 2^32 and scatters neighbouring indices over the word.

The effect is easiest to see in the three arithmetic cases. Adding third to an operand between 1 and 1.0023 always gives about 1.333 to 1.336, so the result's exponent is always 0x80. Seven times that operand stays between 7 and 7.02, and seven divided by it stays just below or at 7, so both results always have exponent 0x82. Any step that adjusts the result's exponent therefore probably goes the same way on every pass, and the rate is that of a perfectly predictable loop.

With i = 3, the present word is 3 and the operand is practically 1, so the sum is about 1.3333 and the product about 7. Scattered, the word becomes 1520856339 and the operand is about 1.708. The sum is then about 2.04 with exponent 0x81, and the product about 11.96 with exponent 0x83. With i = 4, the operand becomes about 1.944, and seven divided by it is about 3.60 with exponent 0x81. Both outcomes of each operation now occur during a run.

I put the multiplier and the mask into one small local helper that takes the index and an exponent, and the formatting case uses it too, with the same operands as before. Scattering inside measure would be shorter, but the integer cases depend on receiving the plain index, for example to step K from 1 to 1024 in order. The helper is a static constexpr lambda, so the lambdas with an empty capture list can call it without capturing anything. It costs one multiplication and one mask per pass inside the timed loop, which should be small beside the real operations.

The sign needs care. EXP masks with 0xFFFFFFFF and ATN does not mask at all, but their indices stay below 500,000, so bit 31 is never set and their arguments are positive today. A scattered word without a mask would make about half of them negative, so the helper always clears bit 31; SQR needs that anyway, because it raises an error below 0. Exponents stay as they are, so SIN remains far below the 2^23 at which it reports lost accuracy. The rates printed for the changed cases will not be comparable with earlier runs. A check should pin down that the operands are positive and that the sums, products and quotients show both exponents.

@@ -46,21 +46,25 @@
   measure("integer add", kCount, [&](uint32_t i) {
     return add_operator(kvo::int_value(int32_t(i)), kvo::int_value(12345)).word;
   });
+  // A positive real operand for pass i. As a fraction, i itself would stay below 0.0024 (5,000,000
+  // of 2^31), leaving every operand next to a power of two. The multiplication wraps modulo 2^32
+  // and scatters consecutive values of i over the word; the mask clears the sign bit.
+  static constexpr auto positive_real = [](uint32_t i, uint32_t exponent) {
+    return Number{i * 2654435761u & 0x7FFFFFFF, uint8_t(exponent)};
+  };
   measure("real add", kCount, [&](uint32_t i) {
-    return kvo::add(third, Number{i & 0x7FFFFFFF, 0x80}).word;
+    return kvo::add(third, positive_real(i, 0x80)).word;
   });
   measure("real multiply", kCount, [&](uint32_t i) {
-    return kvo::multiply(seven, Number{i & 0x7FFFFFFF, 0x80}).word;
+    return kvo::multiply(seven, positive_real(i, 0x80)).word;
   });
   measure("real divide", kCount, [&](uint32_t i) {
-    return kvo::divide(seven, Number{i & 0x7FFFFFFF, 0x80}).word;
+    return kvo::divide(seven, positive_real(i, 0x80)).word;
   });
-  // The multiplication wraps modulo 2^32 and scatters consecutive values of i over the word, while
-  // the second field cycles from 0x60 to 0x9F, so the numbers to format vary widely.
+  // The exponent cycles from 0x60 to 0x9F, so the numbers to format vary widely.
   measure("format G9", kCount / 10, [&](uint32_t i) {
     uint8_t buf[kvo::kMaxNumberText];
-    return uint32_t(kvo::format_number(Number{i * 2654435761u & 0x7FFFFFFF, uint8_t(0x60 + (i & 0x3F))},
-                                       kvo::FormatSpec{}, buf));
+    return uint32_t(kvo::format_number(positive_real(i, 0x60 + (i & 0x3F)), kvo::FormatSpec{}, buf));
   });
   // sizeof counts the closing NUL, hence the minus 1; pos starts from 0 again on each call.
   measure("read 3.14159265", kCount / 10, [](uint32_t) {
@@ -68,9 +72,9 @@
     std::size_t pos = 0;
     return kvo::read_number(text, sizeof text - 1, pos).word;
   });
-  // The second field cycles through 32 values, 0x70 to 0x8F.
+  // The exponent cycles through 32 values, 0x70 to 0x8F.
   measure("SIN", kCount / 10, [](uint32_t i) {
-    return kvo::sine(Number{i & 0x7FFFFFFF, uint8_t(0x70 + (i & 0x1F))}).word;
+    return kvo::sine(positive_real(i, 0x70 + (i & 0x1F))).word;
   });
   // The operations of the counting loops (bm3 to bm8): K=K+1, IF K<1000,
   // K/2, K/K, K^2, LN(K), SIN(K).
@@ -91,7 +95,7 @@
     return kvo::power(kvo::int_value(int32_t(i & 0x3FF) + 1), kvo::int_value(2)).word;
   });
   measure("real K ^ 2", kCount, [&](uint32_t i) {
-    return kvo::power(Number{i & 0x7FFFFFFF, 0x8A}, kvo::int_value(2)).word;
+    return kvo::power(positive_real(i, 0x8A), kvo::int_value(2)).word;
   });
   // K cycles from 1 to 1024; the + 1 keeps it off 0, which has no logarithm.
   measure("LN K", kCount / 10, [](uint32_t i) {
@@ -100,16 +104,15 @@
   measure("SIN K", kCount / 10, [](uint32_t i) {
     return kvo::sine(kvo::int_value(int32_t(i & 0x3FF) + 1)).word;
   });
-  // The second field stays between 0x70 and 0x7F, the lower half of the range that SIN and ATN
-  // use.
+  // The exponent stays between 0x70 and 0x7F, the lower half of the range that SIN and ATN use.
   measure("EXP", kCount / 10, [](uint32_t i) {
-    return kvo::exponential(Number{i & 0xFFFFFFFF, uint8_t(0x70 + (i & 0x0F))}).word;
+    return kvo::exponential(positive_real(i, 0x70 + (i & 0x0F))).word;
   });
   measure("SQR", kCount / 10, [](uint32_t i) {
-    return kvo::square_root(Number{i & 0x7FFFFFFF, uint8_t(0x60 + (i & 0x3F))}).word;
+    return kvo::square_root(positive_real(i, 0x60 + (i & 0x3F))).word;
   });
   measure("ATN", kCount / 10, [](uint32_t i) {
-    return kvo::arctangent(Number{i, uint8_t(0x70 + (i & 0x1F))}).word;
+    return kvo::arctangent(positive_real(i, 0x70 + (i & 0x1F))).word;
   });
   return 0;
 }
